pelkora-bench trusts its command line too much. A count, a number of seconds or a process id that is mistyped is read as 0 or as its leading digits, so the tool measures something nobody asked for. When alerts or popup lacks an argument, it can start the GUI and then exit with code 2 without a word.

Figures for the README must not come from a misread argument. Bad numbers should be refused with a message naming the text. Missing arguments should print the usage, without needing a display where that is already clear. The exit code stays 2, and valid command lines work as before.

Every numeric argument goes through std::atoi: the item count of news, the process ids of memory, the seconds of show and the count of alerts. std::atoi has no way to report failure. It stops at the first character that is not a digit and returns 0 when there is no digit at all, so a typing mistake becomes a plausible number and the subcommand runs with it.

Two inputs show the effect. With show URL about, where the seconds are forgotten, argv[3] is "about", std::atoi gives 0, and showAlert is called with 0 seconds and without the about box, because that word is only looked for in argv[4]. With memory 1234 12x4, the second argument becomes 12, so the tool prints the memory of process 12's tree under the label 12x4. That is the worse case, because the output looks like a real measurement. After the change, both command lines name the offending text on stderr and return 2, and the memory one prints no figures at all.

The argument counts have a related problem. The check before QApplication only asks for argc of at least 3, although popup needs 4 and alerts needs 5. Those two limits are tested only after QApplication is constructed, and they return 2 silently. So alerts URL NEWS-FILE, with argc 4, passes the first check, needs a display, and then ends with no explanation. On a machine without a display, Qt probably aborts first with a complaint about its platform plugin, which has nothing to do with the actual mistake.

For the numbers I add one small helper, number, which uses QByteArray::toInt with its ok flag and returns a std::optional<int>. It prints the refusal itself, so each caller only has to return 2. I prefer this to std::strtol, which needs separate handling of the end pointer, errno and the narrowing to int, while QByteArray is already used throughout main. The helper accepts 0, because news 0 is a reasonable request for an empty document and there is no need to take it away. Negative values are refused, since none of these arguments has a meaning below zero.

For the counts I compute the smallest argc of each display subcommand in one place: 5 for alerts, 4 for popup, 3 for fetchwait, show and trayclick, and 0 for an unknown name. The usage text stays where it is but becomes a lambda that prints it and returns 2, so it can serve more than one check. Both an unknown name and a short command line are then caught before QApplication exists.

One check before QApplication is not enough, however. Its constructor takes argc by reference and removes the options Qt recognises. The command line popup URL -platform offscreen has argc 5 before construction and 3 after it, so the early check passes although the news file is missing. I therefore repeat the same comparison right after construction, and it replaces the two silent returns. For the same reason I set no upper limit on argc, and I read the numbers of show and alerts only after Qt has removed its options. Otherwise show URL -platform offscreen, which runs for the default 30 seconds today, would have "-platform" refused as a number. The price is that a bad number for show or alerts is still reported only where QApplication can start.

The memory subcommand needs some care about order. It prints one result per process id, so checking each id just before measuring it would leave partial output ahead of the error. I check all the ids in a first loop and measure in a second. Parsing each id twice costs nothing that matters here, and it avoids a separate vector. The printed label remains the argument as it was typed.

A test should pin down that news abc and memory 1234 12x4 return 2 with empty stdout and the bad text on stderr, and that news 0 still succeeds. It should also run alerts URL NEWS-FILE without a display and expect the usage and code 2, and run popup URL -platform offscreen and expect the same. With std::atoi gone, the file no longer needs cstdlib, and optional takes its place among the includes.

@@ -13,9 +13,25 @@
 #include <QApplication>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 using namespace pelkora::bench;
+
+namespace {
+
+// A count, a number of seconds or a process id from the command line: a whole
+// number of 0 or more. Anything else is named on stderr and gives nothing.
+std::optional<int> number(const char *text)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (ok && value >= 0)
+        return value;
+    std::fprintf(stderr, "pelkora-bench: not a number of 0 or more: %s\n", text);
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,16 +44,22 @@
     }
     if (what == "news" && argc == 3) {
         // A generated news document, for a demo server's --news.
-        const QByteArray xml = generate(std::atoi(argv[2]));
+        const std::optional<int> items = number(argv[2]);
+        if (!items)
+            return 2;
+        const QByteArray xml = generate(*items);
         return std::fwrite(xml.constData(), 1, xml.size(), stdout) == std::size_t(xml.size()) ? 0 : 3;
     }
     if (what == "memory" && argc > 2) {
+        // All of them checked first, so that a bad one leaves no partial figures.
         for (int i = 2; i < argc; ++i)
-            printMemory(argv[i], treeMemory(std::atoi(argv[i])));
+            if (!number(argv[i]))
+                return 2;
+        for (int i = 2; i < argc; ++i)
+            printMemory(argv[i], treeMemory(*number(argv[i])));
         return 0;
     }
-    if ((what != "fetchwait" && what != "alerts" && what != "show" && what != "trayclick" && what != "popup")
-        || argc < 3) {
+    const auto usage = [] {
         std::fputs("usage: pelkora-bench read\n"
                    "       pelkora-bench resolver   (inside tests/silentdns.sh)\n"
                    "       pelkora-bench news N   (writes a news document of N items)\n"
@@ -50,24 +72,36 @@
                    "       pelkora-bench trayclick FEED-BASE-URL\n",
             stderr);
         return 2;
+    };
+    // The smallest argc of each subcommand that needs a display; 0: no such subcommand.
+    const int least = what == "alerts" ? 5
+        : what == "popup"              ? 4
+        : what == "fetchwait" || what == "show" || what == "trayclick" ? 3
+                                                                       : 0;
+    if (least == 0 || argc < least)
+        return usage();
+    QApplication app(argc, argv);
+    // Qt has taken its own options, such as -platform, out of argc and argv.
+    if (argc < least)
+        return usage();
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (what == "show") {
+        const std::optional<int> seconds = argc > 3 ? number(argv[3]) : 30;
+        if (!seconds)
+            return 2;
+        return showAlert(QString::fromLocal8Bit(argv[2]), *seconds, argc > 4 && QByteArray(argv[4]) == "about");
     }
-    QApplication app(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-    if (what == "show")
-        return showAlert(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 30,
-            argc > 4 && QByteArray(argv[4]) == "about");
     if (what == "trayclick")
         return benchTrayClick(QString::fromLocal8Bit(argv[2]));
     if (what == "popup") {
-        if (argc < 4)
-            return 2;
         ExternalFeed feed { QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]) };
         return benchPopupMemory(feed);
     }
     if (what == "fetchwait")
         return benchFetchWait({ QString::fromLocal8Bit(argv[2]), {} });
-    if (argc < 5)
+    const std::optional<int> count = number(argv[2]);
+    if (!count)
         return 2;
     ExternalFeed feed { QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]) };
-    return benchAlerts(feed, std::atoi(argv[2]));
+    return benchAlerts(feed, *count);
 }
